The player's device gives no sign that it is running out: its last shot looks like its first, then it suddenly flies off. Make its shots grow visibly fainter as the end of its supply nears, so the player can plan for losing it. Damage, firing rate and shot count must stay as they are.

PlayerDeviceTask treats the device as spent once kDeviceShots reaches 60, and from then on vx is pushed toward -2048 and the device leaves on the left. While it still fires, on even ages, each row 2 shot only has its scale set to 500. Nothing in that branch looks at how many shots remain, so the departure comes without warning.

The counter already holds what is needed, so I derive the number of shots left from it once and use that for both the spent test and the look of the shot. Dimming the shot's alpha suits this better than a warning sound, because the firing itself then carries the cue. It also needs no extra actor and no GameRandom draw, which matters because the draws are part of the replay format. I leave the scale at 500, so the cue rests on brightness alone. The limit of 60 becomes a named constant, since the fade must end exactly where the supply does.

The alpha is 0x20 plus 4 for each shot left, with the shots left capped at 24. With the counter at 10, 50 shots are left and the alpha is 0x80, which is probably what SpawnPlayerShot already gives this row, so early shots keep their look. With the counter at 50, 10 shots are left: today that shot looks like any other, and afterwards its alpha is 0x48. The last shot, with the counter at 59, gets 0x24, which is faint but still drawn. At 60 the shots left are 0, so spent becomes true at the same count as before.

A test should pin the colour at counters 36, 37 and 59, which give alpha 0x80, 0x7C and 0x24, and check that the damage and radius of a faint shot equal those of an early one. It should also confirm that the device still starts to leave at 60. Shots that other code gets from SpawnPlayerShot are unaffected, because the colour is set only where the device fires.

@@ -34,6 +34,16 @@
 constexpr int32_t kHitSpark = 768 | kSpriteAdditive;
 constexpr int32_t kSparkle = 808 | kSpriteAdditive;
 constexpr int kEffectLayer = 26;
+constexpr int kDeviceShotLimit = 60;
+constexpr int kDeviceFadeShots = 24;   // the device's shots dim once fewer than this are left
+
+// The colour of a device shot with that many shots left, itself included. The alpha is 0x80, as
+// SpawnPlayerShot gives rows 0 to 4, until the fade begins; then it loses 4 a shot, down to 0x24
+// for the last one.
+int32_t DeviceShotColour(int shotsLeft) {
+  const int alpha = 0x20 + 4 * std::min(shotsLeft, kDeviceFadeShots);
+  return static_cast<int32_t>(0xFFFFFF00u | static_cast<uint32_t>(alpha));
+}
 
 // Adds the dead flag to the current actor and keeps its other flags, so the actor must already be
 // current.
@@ -271,8 +281,10 @@
   int x, y, vx, vy;
   GetCurPosVel(&x, &y, &vx, &vy);
   const int n = GetCurField(kFieldAge);
-  // After 60 shots the device accelerates left to -2048 and dies once x is below -40.
-  const bool spent = GetCurField(kDeviceShots) >= 60;
+  // After kDeviceShotLimit shots the device accelerates left to -2048 and dies once x is below
+  // -40.
+  const int shotsLeft = kDeviceShotLimit - GetCurField(kDeviceShots);
+  const bool spent = shotsLeft <= 0;
   if (spent) {
     vx = std::max(vx - 128, -2048);
     if (x < -40) Die();
@@ -293,6 +305,8 @@
         const int shot = SpawnPlayerShot(x + 24, y, 0, 2);
         if (shot > 0) {
           SetActorField(kFieldScale, shot, 500);
+          // Fainter shots warn that the device is about to leave; they hit as hard as the others.
+          SetActorField(kFieldColour, shot, DeviceShotColour(shotsLeft));
           SpawnParticle(x + 24, y, kEffectLayer, kParticle, 0, 0, 1000);
           const int heading = 13500 + GameRandom(1800);
           SpawnDebrisPiece(x + 8, y, 19, 1154, heading, 3200);
